Some GIF core tests pass without proving what they state. The padding test for written colour tables checks the size and the zero tail, so wrong entry bytes go unnoticed. The table optimisation test looks at two pixels, and one of them keeps its index, so a half-done renumbering passes. The version tests expect 89a for a second cause without first showing that the earlier cause no longer counts. Please make these tests fail when the behaviour they describe is broken, and also cover a sorted global table in a saved file. Keep the existing checks; the codec itself stays as it is.

These tests share one fault: an expected value can be right for a reason other than the one the test is about. The codec is probably correct in all of these areas, so what I am fixing is the logic of the checks. Each one has to depend on the behaviour it names. I keep every present assertion and add what makes it conclusive.

The padding test is the plainest case. Five entries go through `WriteEntries`, and the test asserts 24 bytes in total and nine zero bytes from position 15. The first 15 bytes are never compared. A writer that emitted 24 zero bytes would satisfy both checks, and so would one that swapped red and blue. `GreyMap` gives entry i the colour `RGB(i, i, 7)`, so entry 3 must occupy bytes 9 to 11 as 3, 3, 7. Comparing each group of three bytes catches both faults, because the zero writer gives 0, 0, 0 and the swapped writer gives 7, 3, 3.

In the optimisation test, entry 1 of the result is `RGB(1, 1, 7)`, which is the colour that was already at index 1. The pixel at (3, 1) is therefore 1 before and after the call, and its check holds even if that pixel is never touched. Only the pixel at (0, 0) shows any renumbering. A remap that handled the most used index and ignored the others would pass.

I could change the pixels of that frame, but then its present expectations would have to change as well, and I prefer to leave them alone. A second test with a better-chosen frame is cleaner. Its pixels are 3, 3, 0, 1 in the first row and 0, 3, 3, 0 in the second. Index 3 occurs four times, index 0 three times, index 1 once and index 2 not at all. The order by use is therefore 3, 0, 1, with no ties that would make the result depend on the sort. Every used index gets a new number: 3 becomes 0, 0 becomes 1 and 1 becomes 2.

The expected pixels are then 0, 0, 1, 2 and 1, 0, 0, 1. This frame also exposes a remap that runs in place several times over, once per index. If such a loop first turned 3 into 0 and then turned 0 into 1, the first pixel would end at 1 or higher instead of 0. Comparing the whole buffer through `PixelsOf` is better than picking single positions, since no pixel can then be wrong unnoticed. The test also pins the three remaining entries, so the table and the pixels have to agree with each other.

The header version test has a masking problem. The aspect ratio is set back to 0, a table is filled and marked as sorted, and only then is the version read again. If `VersionNeeded` stayed at 89a after the ratio returned to 0, or if any colour table raised it, the final check would still pass. I read the version after each of those two steps and expect `GIFVersion87a` both times, so that `SetSorted(true)` is the only remaining cause of the 89a that follows.

The image version test does the same with saved files. It clears the extensions and sets the aspect ratio to 49 before it saves again, so an extension that still counted after `Clear` would produce the expected "GIF89a" too. Saving between the two steps must give "GIF87a". I then return the ratio to 0, expect "GIF87a" once more, and mark the global table as sorted, which must give "GIF89a". That last step ties the sorted rule of the header to the signature that is actually written.

I considered a fresh image for each cause, which would also separate them. Reusing one image is more useful here, because it shows in addition that a cause can be withdrawn. All the new checks rely on helpers that the GIF tests already have, so no include is needed. What still has to be confirmed is that the whole test program passes.

@@ -158,6 +158,11 @@
     map.WriteEntries(s);
     // 5 entries pad to 8 on writing: 24 bytes, zero from byte 15, which is 5 * 3.
     ASSERT_EQ(s.DataString().size(), 24u);
+    // Before the padding come the entries in order, each as red, green, blue.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.DataString().substr(static_cast<size_t>(i) * 3, 3), Bytes({i, i, 7}));
+    }
     EXPECT_EQ(s.DataString().substr(15), std::string(9, '\0'));
 }
 
@@ -191,6 +196,24 @@
     EXPECT_EQ(frame->Pixels(3, 1), 1);
 }
 
+TEST_F(GifColorMap, OptimizeRemapsEveryIndexThatMoves) {
+    // Index 3 is used four times, 0 three times, 1 once and 2 never, so no used index keeps its
+    // number.
+    const std::vector<uint8_t> before = {3, 3, 0, 1, 0, 3, 3, 0};
+    TVsGifSubImage* frame =
+        AddFrame(image, 4, 2, [&](int x, int y) { return before[static_cast<size_t>(y * 4 + x)]; });
+    TVsGifColorMap& local = frame->ColorMap();
+    GreyMap(local, 4);
+    EXPECT_TRUE(local.OptimizeEntries());
+    ASSERT_EQ(local.Count(), 3);
+    EXPECT_EQ(local.EntryColor(0), RGB(3, 3, 7));
+    EXPECT_EQ(local.EntryColor(1), RGB(0, 0, 7));
+    EXPECT_EQ(local.EntryColor(2), RGB(1, 1, 7));
+    // Old 3 becomes 0, old 0 becomes 1, old 1 becomes 2, each pixel renumbered once.
+    const std::vector<uint8_t> after = {0, 0, 1, 2, 1, 0, 0, 1};
+    EXPECT_EQ(PixelsOf(*frame), after);
+}
+
 TEST_F(GifColorMap, OptimizeOfTinyTableDoesNothing) {
     GreyMap(map, 1);
     // A one-entry table is left as it is: false is returned and Sorted stays false.
@@ -235,8 +258,12 @@
     EXPECT_EQ(h.VersionNeeded(), GIFVersion87a);
     h.SetAspectRatio(49);
     EXPECT_EQ(h.VersionNeeded(), GIFVersion89a);
+    // With the ratio back at zero 87a is enough again, also with an unsorted table, so the last
+    // check rests on the sort flag alone.
     h.SetAspectRatio(0);
+    EXPECT_EQ(h.VersionNeeded(), GIFVersion87a);
     GreyMap(h.ColorMap(), 3);
+    EXPECT_EQ(h.VersionNeeded(), GIFVersion87a);
     h.ColorMap().SetSorted(true);
     EXPECT_EQ(h.VersionNeeded(), GIFVersion89a);
 }
@@ -311,6 +338,13 @@
     frame->Extensions().Add(new TVsGifGraphicControlExtension(frame));
     EXPECT_EQ(Save(image).substr(0, 6), "GIF89a");
     frame->Extensions().Clear();
+    // The cleared extension no longer counts, so the next 89a comes from the aspect ratio.
+    EXPECT_EQ(Save(image).substr(0, 6), "GIF87a");
     image.Header().SetAspectRatio(49);
     EXPECT_EQ(Save(image).substr(0, 6), "GIF89a");
-}
+    // The same for the ratio, before a sorted global table forces 89a.
+    image.Header().SetAspectRatio(0);
+    EXPECT_EQ(Save(image).substr(0, 6), "GIF87a");
+    image.GlobalColorMap().SetSorted(true);
+    EXPECT_EQ(Save(image).substr(0, 6), "GIF89a");
+}
